The buildscript tests check a list of pieces in full only for the small room in its unturned view. After a quarter turn they look at one post, for the starter house they compare a few lines and the count, and for a saved lot they compare only the numbers of posts and walls. A post with a wrong mask, a wall that ends where no post stands, or a door style lost on saving could pass unnoticed. These lists should be checked for agreement between posts, walls and count line, in the turned views too, and a saved lot should print the same pieces and walls as its source.

The output of "show pieces 1" describes a small graph. Each post line gives a point and a mask, each wall line gives two end points, a direction and a number of entries, and the closing line counts both kinds. The tests treat that output mostly as text, so they notice a wrong line only where they quote that very line. I want them to use what the numbers say about each other.

The weakest place is the turned view. After "rotate 1", the present check searches for the echo followed by "post 56 5 12" and is satisfied with whatever comes after that. The other three posts, all the walls and the count line could be wrong. For example, a turned list with "post 59 5 12" as its third post passes today, although 12 is the mask of a different corner.

The starter house has a similar gap. Its test pins the closing line "pieces L1: 9 posts, 9 walls", the first post, the diagonal wall and the fence. If the post at the far end of the fence were printed at 18 9 instead of 19 9, none of those comparisons would fail, because the fence line itself still reads 15 9 to 19 9.

The saved lot is checked through a loaded world, where the test asks for four posts and four walls. Those counts depend on where the walls stand and say nothing about style or wallpaper. If saving turned the door into a plain wall, both counts would still be 4.

One solution is to quote the full expected text for each list. That works for the unturned small room, but I don't want to do it everywhere. For the house it would mean twenty lines of literal coordinates that nobody can verify by reading, and for the turned view it would also fix the drawing order and the choice of which end of a wall comes first. I would rather state the rules that any correct list obeys and keep literals for the few facts that can be worked out by hand.

So I read a list back into numbers with ReadPieces and check it with CheckPieces. The rule that ties everything together is the post mask. WallPostMask gives one bit to each direction in which a wall leaves a grid point: 1 for (0,-1), 2 for (-1,0), 4 for (0,+1), 8 for (+1,0), and 16 to 128 for the diagonals. From the printed walls I can therefore compute the mask that every end point must have, and compare the resulting map with the map of printed posts.

That one comparison catches several faults. A wall end without a post, a post without a wall and a post with the wrong mask all make the two maps differ. I add the bits instead of combining them with a bitwise or, so a wall that is listed twice also shows up as a wrong mask. Besides that, each wall has to run straight or exactly diagonally, and its number of entries has to equal the distance between its ends in tiles.

In the small room, the top wall runs from (5, 5) to (8, 5), and a quarter turn takes a point (x, y) to (64 - y, x), which agrees with the pinned first post at 56 5. The corner (5, 5) therefore lands on (59, 5). Its walls then leave toward (56, 5), which is bit 2, and toward (59, 8), which is bit 4, so its mask must be 6. The faulty "post 59 5 12" from above now fails twice: once against the computed 6 and once against the literal corner list.

I sort the turned posts before comparing them with the four expected corners. The existing search already pins which post comes first, and the order of two posts at equal depth is not what this test is about. The old search stays in place, so nothing that is checked today is given up.

For the house, the fence puts bit 8 at (15, 9) and bit 2 at (19, 9). A post printed at 18 9 would leave (19, 9) in one map and (18, 9) in the other, and the test fails with both maps in its message. The diagonal from (11, 3) to (13, 5) contributes 64 at its start and 16 at its end, so the diagonal bits are exercised as well.

I also add a turned view of the house, since the small room has no diagonal. That test runs on a lot of size 24, and I don't want it to assume which grid the turn uses, so it compares the walls by their extent and not by their position. A wall that extends by (dx, dy) has to extend by (-dy, dx) afterwards. The diagonal's (2, 2) becomes (-2, 2), which I write as (2, -2) because either end may be printed first. The closing line has to stay the same.

For the saved lot I read the door's style from the loaded world, which MakeLot sets to 3 on side 2 of tile (6, 5). Then I run the program on the source lot and on the saved lot with the same script and compare the whole output. The script uses "show walls 1" as well, because that command prints styles and wallpapers. Neither of these two runs passes "--save", so any message that saving might print cannot get into the comparison.

The parser must not hide surprises. A post or wall line has to hold exactly the expected numbers and nothing after them, and a line of any other kind is appended to the text of the closing line, where it spoils the count check. If the wanted echo never appears, the list stays empty and its closing line is blank, so CheckPieces fails there instead of passing on nothing.

ReadPieces needs Lines, which so far is defined further down, just before the starter house fixture. I move it up unchanged, together with its comment, so that the small-room tests can use the helpers too. The comment at the top of the file gets a short remark about the new way of checking, and a few standard headers join the includes. One thing I still take on trust is that turned wall lines give both ends in the same view coordinates as the posts; the first post of the turned list suggests it, and the new checks now depend on it.

@@ -2,16 +2,22 @@
  * Runs the buildscript program on short scripts and checks its exit code, error text and printed
  * lines. The first tests build a lot with MakeLot, while the StarterHouse tests compile the
  * starter house in SetUp and hand their script text to Run. The program echoes commands after ">
- * ", so a result is found by its echo or by counting lines from it. Files go into a scratch
+ * ", so a result is found by its echo or by counting lines from it. A list of pieces is also read
+ * back into numbers, and its posts are held against its walls. Files go into a scratch
  * directory that belongs to the one test. The last test leaves buildscript aside and loads the
  * interface texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/UIStrings.h"
@@ -51,6 +57,78 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// getline gives no empty entry after the final newline, so back() is the last printed line and the
+// line counts are exact.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What one "show pieces 1" printed, read back into numbers.
+struct PieceList {
+    std::vector<std::array<int, 3>> posts;  // x, y, mask
+    std::vector<std::array<int, 6>> walls;  // start x and y, end x and y, direction, entries
+    std::string count;                      // the closing line
+};
+
+// The list behind the nth echo of the command, counted from 0. A line that is neither a post nor a
+// wall goes to the count, so an unexpected one spoils the comparison in CheckPieces.
+PieceList ReadPieces(const std::string& out, int nth) {
+    PieceList list;
+    bool inside = false;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("> ", 0) == 0) {
+            inside = line == "> show pieces 1" && nth-- == 0;
+            continue;
+        }
+        if (!inside) continue;
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "post") {
+            for (int& n : list.posts.emplace_back()) in >> n;
+        } else if (word == "wall") {
+            for (int& n : list.walls.emplace_back()) in >> n;
+        } else {
+            list.count += line;
+            continue;
+        }
+        EXPECT_TRUE(!in.fail() && in.eof()) << line;
+    }
+    return list;
+}
+
+// The WallPostMask bit of a wall that leaves its post along (dx, dy).
+int LeavingBit(int dx, int dy) {
+    if (dx == 0) return dy < 0 ? 1 : 4;
+    if (dy == 0) return dx < 0 ? 2 : 8;
+    if (dx < 0) return dy < 0 ? 16 : 32;
+    return dy > 0 ? 64 : 128;
+}
+
+// What holds for a list in any view: the closing line counts the pieces, a wall has one entry a
+// tile, and the posts stand just where walls end, with the masks that those walls give.
+void CheckPieces(const PieceList& list) {
+    EXPECT_EQ(list.count, "pieces L1: " + std::to_string(list.posts.size()) + " posts, " +
+                              std::to_string(list.walls.size()) + " walls");
+    std::map<std::pair<int, int>, int> leaving, standing;  // masks by point
+    for (const auto& [x1, y1, x2, y2, direction, entries] : list.walls) {
+        SCOPED_TRACE(::testing::Message() << "wall " << x1 << " " << y1 << " " << x2 << " " << y2);
+        const int dx = x2 - x1, dy = y2 - y1;
+        EXPECT_TRUE(dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy));
+        EXPECT_GT(entries, 0);
+        EXPECT_EQ(entries, std::max(std::abs(dx), std::abs(dy)));
+        // Added, not or-ed, so that a wall listed twice gives a wrong mask.
+        leaving[{x1, y1}] += LeavingBit(dx, dy);
+        leaving[{x2, y2}] += LeavingBit(-dx, -dy);
+    }
+    for (const auto& [x, y, mask] : list.posts)
+        EXPECT_TRUE(standing.emplace(std::pair<int, int>(x, y), mask).second) << "two posts at " << x << " " << y;
+    EXPECT_EQ(leaving, standing);
+}
+
 TEST(Buildscript, ShowsPiecesAndTheCountLine) {
     tova_test::ScratchDir dir;
     const std::string lot = (dir / "lot.iff").string(), script = (dir / "script.txt").string();
@@ -67,6 +145,15 @@
               "wall 5 5 5 8 1 3\nwall 5 5 8 5 3 3\nwall 5 8 8 8 3 3\nwall 8 5 8 8 1 3\n"
               "pieces L1: 4 posts, 4 walls\n");
     EXPECT_NE(run.out.find("> rotate 1\n> show pieces 1\npost 56 5 12\n"), std::string::npos) << run.out;
+    CheckPieces(ReadPieces(run.out, 0));
+    PieceList turned = ReadPieces(run.out, 1);
+    CheckPieces(turned);
+    EXPECT_EQ(turned.walls.size(), 4u);
+    // The quarter turn takes a point (x, y) to (64 - y, x) and turns its mask along. Sorted,
+    // because only the first place is of interest and is checked above.
+    std::sort(turned.posts.begin(), turned.posts.end());
+    const std::vector<std::array<int, 3>> corners = {{56, 5, 12}, {56, 8, 9}, {59, 5, 6}, {59, 8, 3}};
+    EXPECT_EQ(turned.posts, corners) << run.out;
 }
 
 TEST(Buildscript, WallsDownCutawayAndDraw) {
@@ -123,20 +210,21 @@
     world.GetWallManager().Update();  // the posts come back from the loaded walls
     EXPECT_EQ(world.GetWallManager().Posts(1).size(), 4u);
     EXPECT_EQ(world.GetWallManager().Walls(1).size(), 4u);
+    EXPECT_EQ(world.GetWallInfo(TileLocation::At(6, 5, 1)).Style(kWallSide2), 3) << "the door";
+    // The program has to print the same lot from either file. show walls adds the styles and
+    // wallpapers, which the counts leave out.
+    Write(script, "show pieces 1\nshow walls 1\n");
+    const auto source = RunProgram("buildscript", {"--lot", lot, "--script", script});
+    ASSERT_EQ(source.code, 0) << source.err;
+    const auto again = RunProgram("buildscript", {"--lot", saved, "--script", script});
+    ASSERT_EQ(again.code, 0) << again.err;
+    CheckPieces(ReadPieces(again.out, 0));
+    EXPECT_EQ(again.out, source.out);
 }
 
 }  // namespace
 
 namespace {
-
-// getline gives no empty entry after the final newline, so back() is the last printed line and the
-// line counts are exact.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
 
 // The starter house compiled from its source into a scratch data root.
 class StarterHouse : public ::testing::Test {
@@ -174,6 +262,28 @@
     EXPECT_EQ(lines[1], "post 3 3 12");
     EXPECT_NE(run.out.find("wall 11 3 13 5 5 2\n"), std::string::npos) << "the diagonal run";
     EXPECT_NE(run.out.find("wall 15 9 19 9 3 4\n"), std::string::npos) << "the fence";
+    CheckPieces(ReadPieces(run.out, 0));
+}
+
+TEST_F(StarterHouse, KeepsItsPiecesInTheTurnedView) {
+    const auto run = Run("show pieces 1\nrotate 1\nshow pieces 1\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PieceList before = ReadPieces(run.out, 0), turned = ReadPieces(run.out, 1);
+    CheckPieces(turned);
+    EXPECT_EQ(turned.count, before.count);
+    // The extents of the walls, after a quarter turn when asked for: (dx, dy) becomes (-dy, dx).
+    // Either end may be printed first, so of the two signs the larger pair is taken.
+    auto extents = [](const PieceList& list, bool turn) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& wall : list.walls) {
+            std::pair<int, int> extent(wall[2] - wall[0], wall[3] - wall[1]);
+            if (turn) extent = std::pair<int, int>(-extent.second, extent.first);
+            out.push_back(std::max(extent, std::pair<int, int>(-extent.first, -extent.second)));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(extents(turned, false), extents(before, true)) << run.out;
 }
 
 TEST_F(StarterHouse, FindsTwoRoomsThePoolAndTheOutside) {
